The start-up dialog benchmark can report times that don't stand for the work its rows name. The "ours" row includes constructing and creating the dialog in the timed part. It also reports a normal time when the frame picture, the background, a bar or a button was never made. In the "anchor:libc" row the compiler is free to drop the copy altogether. Please make the timed part just the layout, background and buttons, have an incomplete open show up as a row error naming what is missing, and make sure the anchor really copies. Times will shift slightly, which is expected.

The ours row and the anchor row only mean something as a pair: one says how long an open takes, the other how long it takes to move one screen of pixels. Reading the two bodies, I see three ways in which a row can print a plausible number for work that is different from what it claims, or for work that was never done. They share one purpose, so I treat them together: a row should time its own work, and should say so when that work did not happen.

The first problem is where the timing starts. At the top of each iteration the timer is already running when CStartupBaseDialog is constructed, Create is called and m_dialog_flags is assigned. Only after CreateButtons does PauseTiming stop it. Of the steps in each iteration, the header comment lists just the giving back of the buttons and background as being outside the timing, so the set-up is counted without being mentioned. It is probably small beside the drawing, but it is not part of laying out and drawing the frame.

The second problem is more serious. LoadStartupFrameImage returns void, and the function goes straight on to fill in the parameters. GetStartupFrameImage is documented to return null when the picture is not loaded, so failure can be detected, but nothing asks. Without the picture, DrawBackground probably has less to scale, and the row then gets faster for the worst possible reason. The same holds for the open itself: BuildLayout, DrawBackground and CreateButtons all return void, and none of the pointers they are meant to fill is looked at.

Take an open at w = 1920 and h = 1200. A background of that size in 32-bit pixels needs 9216000 bytes. If the allocator in p cannot supply them, m_p_background stays null or the surface holds no planes. Under the present lines the loop carries on, releases what there is, and the row ends with a time and its SSE2 or portable label. Under the new lines the first iteration finds the gap, and the row ends with the error "start-up dialog open: no background" instead of a time.

The third problem is in BackBufferCopy. The vectors from and to are local, and their addresses never reach anything opaque inside the loop. benchmark::ClobberMemory only forces writes to memory that the compiler must assume somebody else can see, and a heap block whose pointer has not escaped does not qualify. An optimiser may therefore treat the memcpy as a dead store and remove it. With w = 1280 and h = 720 the row should move 3686400 bytes per iteration, yet it is allowed to move none and report almost zero. Passing both data pointers through benchmark::DoNotOptimize before the loop makes the blocks escape, so each copy has to be performed. Letting the source escape also stops the compiler from relying on its known 0x5A fill.

For the timing I pause at the start of the iteration, construct and create the dialog, set its flags, and resume just before BuildLayout. The alternative is one dialog constructed before the loop and reopened each time. I reject that because the loop destroys the dialog after every open, and its destructor probably gives back parts that DestroyButtons and ReleaseBackground do not. Reusing the object would change what each open starts from. The price is a second pause and resume per iteration, which is small against rows reported in milliseconds.

For the completeness check I want a small function that takes the dialog and returns the name of the first absent part, or null. It looks at the background and its m_pixels, the two bars, and the OK, Cancel, extra and help buttons, which match the four flags the loop sets. The background needs the second test because a surface object can exist without planes. All of these members are public in CStartupBaseDialog, so nothing outside the benchmark has to change. Reading m_pixels needs the full COrvexSurface type, so I include its header directly instead of relying on the display manager's header to bring it in.

The check has to run after the timer is paused and before DestroyButtons, since afterwards the pointers are probably null in a good run too. I run it in every iteration and not only in the first, because an allocator that runs short may do so later. A handful of pointer comparisons outside the timing costs the result nothing.

Leaving the loop needs some care. Google Benchmark expects a range-for loop to be left at once after SkipWithError, and ResumeTiming must not be called on a skipped state. So the inner block first gives back the buttons and background and destroys the dialog, then the error is set and the loop breaks while the timer is still paused. ReleaseStartupFrameImageForTesting comes after the loop, so the shared picture is still dropped on this path. When the picture was never loaded there is nothing to drop, and an early return right after the load is enough.

The error texts follow the existing one, which is built in the error string and passed as c_str(). The message for the missing picture also points at the sample_data target, since an outdated or incomplete sample install is the likely reason. For a part missing after the open I name only the part, because the cause could equally be memory.

No separate test belongs to this; the rows are their own check. What should be confirmed is that both sizes still produce times with the sample install in place, which shows that all the parts are really made there, in particular the help button, since the loop leaves the help topic at its default. The header comment also has to change, because it describes what lies outside the timing and should now mention the set-up and the error.

@@ -8,8 +8,11 @@
 //                                          bars, the four buttons)
 //   StartupDialogOpen/<W>x<H>/anchor:libc memcpy of one W x H back buffer
 // The frame picture is loaded once before, as the program's start-up
-// preloads it; the dialog's buttons and background are given back after
-// each timed open, outside the timing.
+// preloads it. Outside the timing, the dialog is constructed, created and
+// given its flags before each timed open, and its buttons and background
+// are given back after it. An open without the frame picture, or one that
+// leaves the background, a bar or a button unmade, ends the row with an
+// error instead of a time.
 //
 // Over the build tree's sample install (the sample_data target); the
 // kernels the machine picks unless ORVEX_PORTABLE_KERNELS=1. Each row
@@ -25,6 +28,7 @@
 
 #include "frontend/startup/startup_dialog.h"
 #include "frontend/startup/startup_layout.h"
+#include "graphics/blit_interface/surface.h"
 #include "graphics/display/display_manager.h"
 #include "graphics/surface/sse2.h"
 #include "graphics/testing/bringup.h"
@@ -39,6 +43,20 @@
   void SleepMs(uint32_t) override {}
   platform::LocalTime Now() override { return {2026, 1, 1, 0, 0, 0, 0, 4}; }
 };
+
+// The first part of the frame that an open left unmade, or null when it
+// made them all. A missing part costs no time, so a row without one would
+// look fast instead of wrong.
+const char* MissingFramePart(const CStartupBaseDialog& d) {
+  if (d.m_p_background == nullptr || d.m_p_background->m_pixels == nullptr) return "background";
+  if (d.m_p_top_bar == nullptr) return "top bar";
+  if (d.m_p_bottom_bar == nullptr) return "bottom bar";
+  if (d.m_p_ok == nullptr) return "OK button";
+  if (d.m_p_cancel == nullptr) return "Cancel button";
+  if (d.m_p_extra == nullptr) return "extra button";
+  if (d.m_p_help == nullptr) return "help button";
+  return nullptr;
+}
 
 void StartupDialogOpen(benchmark::State& state, int w, int h) {
   DetectSse2();
@@ -60,6 +78,11 @@
   }
   InitModalState();
   LoadStartupFrameImage();
+  if (GetStartupFrameImage() == nullptr) {
+    error = "start-up dialog open: no frame picture (build the sample_data target)";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   StartupDialogCreateParams p;
   p.allocator = runtime.display()->m_p_allocator;
   p.width = w;
@@ -67,17 +90,27 @@
   p.control_id_base = 4096;
   p.context_help_id = 1;
   for (auto _ : state) {
+    state.PauseTiming();
+    const char* missing = nullptr;
     {
       CStartupBaseDialog d;
       d.Create(p);
       d.m_dialog_flags = kStartupOkButton | kStartupCancelButton | kStartupExtraButton | kStartupHelpButton;
+      state.ResumeTiming();
       d.BuildLayout();
       d.DrawBackground();
       d.CreateButtons();
       benchmark::ClobberMemory();
       state.PauseTiming();
+      // Before the parts are given back.
+      missing = MissingFramePart(d);
       d.DestroyButtons();
       d.ReleaseBackground();
+    }
+    if (missing != nullptr) {
+      error = std::string("start-up dialog open: no ") + missing;
+      state.SkipWithError(error.c_str());
+      break;  // a skipped state must not resume its timing
     }
     state.ResumeTiming();
   }
@@ -88,8 +121,14 @@
 void BackBufferCopy(benchmark::State& state, int w, int h) {
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+  // Both blocks escape here: ClobberMemory keeps only writes to memory that
+  // something else may see, and the copy could be dropped otherwise.
+  uint8_t* source = from.data();
+  uint8_t* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
 }
